The driver test for contact and trigger events checks just one phase of each kind, and no particle trigger. A callback wired to the wrong phase could go unnoticed. Cover the remaining contact and trigger phases in 3D and 2D, plus the particle trigger.

The expected log in this test shows the gap. It contains `hit Other 1.5` for a 3D contact beginning, `stay2d 2.5` for a 2D contact staying, `zone Other` for a 3D trigger and `zone2d true` for a 2D trigger exit. That is one phase out of three for each of the four families. `ComponentDriver` has a separate field for each phase, and each field is forwarded by its own override, so one working phase says little about the other two. `m_OnParticleZone`, which takes no argument, also has no note in that string.

I give the nine remaining fields their own Lua functions in the same chunk, each noting a distinct word. The missing events are then raised after the existing comparison, with a second comparison for them. Extending the existing expected string would also work, but it already ends with the camera notes and is hard to read. A separate test would have to repeat the driver, node and collider setup. Setting the new callbacks before the first round has a further benefit: if the driver sent an event to the wrong phase as well, an extra word would appear in the first log and fail the existing check.

`World` numbers the phases 0 for enter, 1 for stay and 2 for exit, so the second round uses 1 and 2 for 3D contacts and triggers, and 0 and 1 for 2D triggers. 2D contacts need 0 and 2, because stay is already checked. The callbacks also read their argument: the 3D ones read the other node's name, the 2D contact ones read `point.y`, and the 2D trigger ones read `isTrigger`. This means that a callback called without its record fails too.

For example, raising a 3D contact with phase 2 has no function to call in the present chunk, so it would leave the log empty; with `m_OnContactEnd` set it notes `end Other`. A 2D contact at phase 0 with `point.y` of 2.5 likewise goes from no note to `hit2d 2.5`. Since `Log()` empties the list when it is read, the second comparison covers just the second round, and its fixed order pins each event to its own callback.

@@ -146,6 +146,15 @@
         d:SetZoneEnter(function(col) note("zone " .. col.node.name) end)
         d.m_OnZoneExit2D = function(col) note("zone2d " .. tostring(col.isTrigger)) end
         d.m_OnParticleHit = function(n) note("particle " .. n.name) end
+        d.m_OnContactStay = function(c) note("stay " .. c.node.name) end
+        d.m_OnContactEnd = function(c) note("end " .. c.node.name) end
+        d.m_OnContactBegin2D = function(c) note("hit2d " .. c.point.y) end
+        d.m_OnContactEnd2D = function(c) note("end2d " .. c.point.y) end
+        d.m_OnZoneStay = function(col) note("zonestay " .. col.node.name) end
+        d.m_OnZoneExit = function(col) note("zoneexit " .. col.node.name) end
+        d.m_OnZoneEnter2D = function(col) note("zoneenter2d " .. tostring(col.isTrigger)) end
+        d.m_OnZoneStay2D = function(col) note("zonestay2d " .. tostring(col.isTrigger)) end
+        d.m_OnParticleZone = function() note("particlezone") end
         d.m_OnShown = function() note("shown") end
         d.m_OnHidden = function() note("hidden") end
         d.m_OnBeforeObjectDraw = function() note("willrender") end
@@ -181,6 +190,17 @@
               "hit Other 1.5,stay2d 2.5,zone Other,zone2d true,particle "
               "Other,shown,hidden,willrender,cull,predraw,"
               "postdraw,filter 4 nil,objectdraw");
+    // The second round raises the phases that the first one left out, and the particle trigger.
+    engine::Collision contact{other, collider, {}, {}};
+    engine::Collision2D contact2d{other, collider2d, {0, 2.5f}, {}};
+    for (int phase : {1, 2}) w.RaiseCollision(node, contact, phase);
+    for (int phase : {0, 2}) w.RaiseCollision2D(node, contact2d, phase);
+    for (int phase : {1, 2}) w.RaiseTrigger(node, collider, phase);
+    for (int phase : {0, 1}) w.RaiseTrigger2D(node, collider2d, phase);
+    w.RaiseParticleTrigger(node);
+    EXPECT_EQ(Log(),
+              "stay Other,end Other,hit2d 2.5,end2d 2.5,zonestay Other,zoneexit Other,"
+              "zoneenter2d true,zonestay2d true,particlezone");
 }
 
 TEST_F(ComponentDriverTest, AnErrorInACallbackIsLoggedAndTheFrameGoesOn) {
